The test that stops background vesktest runs with SIGINT and SIGTERM handles its child processes unsafely. If no process can be made for the second run, the test still sends SIGTERM to whatever pid it holds, which is -1 and means every process the user may signal. If a check fails while a run is going, that run is left behind while its folder is removed. A failed wait is reported as exit code 0. The test should signal only a run that really started and is under way, fail clearly otherwise, and leave no background run behind.

Start returns the result of fork() as it is: zero leads into the child's branch, and anything else goes back to the test. That includes -1, which fork() returns when the system has no room for another process. Neither place that calls Start looks at the value, so a failure to make a process travels on as if it were a pid.

The two callers differ in how much harm that does. For the first run, the test asserts AwaitStopHandler before it signals, and a pid of -1 most likely fails that assertion after its 10 s limit. For the second run nothing stands in between. AwaitFlow gives up after 10 s and returns the byte count, which the test ignores, and then kill(late, SIGTERM) runs. With late equal to -1 that is kill(-1, SIGTERM), which on Linux goes to every process the user may signal, except init and the caller. On a developer's machine that ends the session, and as root it can take down the whole CI machine.

Finish has a related fault. It sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never collected anything reads as a clean exit. Taking a child of -1 with no children left, waitpid returns -1 with ECHILD and Finish returns 0 today. When I compare the return value with child first, a failed wait for a real pid gives -1, which is already the value for a process that did not exit normally.

The third problem is the path after a failed check. ASSERT_TRUE(AwaitStopHandler(early)) returns from the test body when it fails, and nothing kills or reaps the process that was started. BatchRun's TearDown then removes the folder in which that process is probably still writing its report and database. The run can disturb later tests through the load it causes, or write files into a folder that is being deleted. The cleanup therefore has to happen where a fatal assertion cannot skip it, and in googletest that place is TearDown.

So the fixture remembers the process it started in a member, running_. Start sets it, Finish clears it once the process is reaped, and TearDown sends SIGKILL to whatever is left, waits for it, and only then calls BatchRun::TearDown. I prefer this to a kill before each assertion, because that would have to be repeated for every check added later. SIGKILL is right here because the test has already failed and no record of that run matters any more. Finish can no longer be static, which changes nothing for its callers, since they call it from a test body of the same fixture.

Clearing running_ only after a successful waitpid matters. If the wait fails, the process may still be there, and TearDown should get another chance at it. If the fork fails, running_ is -1, and the test for a value above 0 keeps TearDown from making the very kill(-1) call I want to remove. One member is enough, because the test finishes its first run before it starts the second, and I state that limit in the comment on Start.

In the test body, each Start is followed by ASSERT_GT on the pid, so a value of -1 ends the test at once and no signal is sent. I also assert that AwaitFlow returned more than 4096. Its loop ends early only above that count, so a smaller value means the 10 s passed without a flowing test, and a SIGTERM then would not be the stop in the middle that the test is about. Both waits print what the program wrote so far when they fail, because the output file disappears with the folder.

On a sound machine nothing changes in what is checked afterwards: the first run still gets SIGINT once its handler is in place, the second still gets SIGTERM once blocks flow, and exit code 8 is still expected of the first. By the end of a passing test both runs are reaped and running_ is -1, so TearDown only removes the folder as before. A failing fork is hard to provoke from within the test, so I rely on the assertions themselves to guard that path and add no separate case for it.

@@ -175,11 +175,23 @@
     std::string junit() const { return dir_ + "/run.xml"; }
     std::string spool() const { return dir_ + "/.state/vesktest/spool"; }
 
+    // A run still in the background, because a check failed before the test
+    // finished it, ends here, before the folder it writes to is removed.
+    void TearDown() override {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            Finish(running_);
+        }
+        BatchRun::TearDown();
+    }
+
     // vesktest in the background, as the rig runs it, what it prints into
-    // `output`.
+    // `output`. One at a time: Finish it before the next. -1 when no
+    // process could be made; never signal that, kill() takes it for every
+    // process there is.
     pid_t Start(const std::vector<std::string>& args, const std::string& output) {
-        const pid_t child = fork();
-        if (child != 0) return child;
+        running_ = fork();
+        if (running_ != 0) return running_;
         setenv("XDG_STATE_HOME", (dir_ + "/.state").c_str(), 1);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(dir_.c_str()) != 0 || fd < 0) _exit(127);
@@ -193,9 +205,12 @@
         _exit(127);
     }
 
-    static int Finish(pid_t child) {
+    // Waits for the end of `child`: its exit code, or -1 when a signal
+    // ended it or it could not be waited for.
+    int Finish(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return -1;
+        running_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -247,6 +262,8 @@
         EXPECT_NE(lines[3].find(first == 4 ? " ERROR " : " FAIL "), std::string::npos)
             << history.output;
     }
+
+    pid_t running_ = -1;  // what Start started and Finish has not reaped
 };
 
 TEST_F(RecordRun, JsonAndJunitSayWhatTheTableSaysAndSqliteKeepsEveryRun) {
@@ -441,7 +458,8 @@
     const std::string output = dir_ + "/output.txt";
 
     const pid_t early = Start(args, output);
-    ASSERT_TRUE(AwaitStopHandler(early));
+    ASSERT_GT(early, 0) << "no process for the run to interrupt";
+    ASSERT_TRUE(AwaitStopHandler(early)) << ReadText(output);
     kill(early, SIGINT);
     const Outcome interrupted{Finish(early), ReadText(output)};
     EXPECT_EQ(interrupted.exitCode, 8) << interrupted.output;
@@ -456,7 +474,8 @@
         << ReadText(junit());
 
     const pid_t late = Start(args, output);
-    AwaitFlow(cable);
+    ASSERT_GT(late, 0) << "no process for the run to terminate";
+    ASSERT_GT(AwaitFlow(cable), 4096u) << "no test to stop in the middle\n" << ReadText(output);
     kill(late, SIGTERM);
     const Outcome terminated{Finish(late), ReadText(output)};
     EXPECT_EQ(terminated.exitCode, 8) << terminated.output;
